The consistency-rule cases check that a period with unusable samples or a stopped farm raises the right flag, but not how many samples its row reports. A miscount in either figure would pass. The cases should pin both counts, and also cover a stop shorter than an hour, which raises no flag, and samples that lack both a valid reading and a known set-point.

The loop over the cases compares the flags by name and then checks `f.sin_datos > 0` against the `kAvisoSinDatos` bit. That only tells zero from non-zero. In the case with a gap, `valida` is cleared from `kA + 20` up to `kA + 40`, which is 20 samples, yet a row that reported 1 or 60 would satisfy the present check just as well. The number of stopped samples, `f.paradas`, is not compared at all: the stopped case sets the power to 0 for 30 samples and expects only `kAvisoParadoEnConsigna`.

Both counts are part of what a row tells its reader, because they say how much of a period the figures leave out or take as nothing lost. I therefore give `TCaso` two more expected values, `sin_datos` and `paradas`, both 0 by default and placed after `min_contraste`. The rows that have nothing to count then stay as they are, and the loop also asserts that their counts are 0. A separate test would have to repeat the set-up of the back-test and the rules, so the table is the better home. I keep the existing comparison with the flag, since it ties the count to the warning, which the exact number alone does not do.

The expected numbers follow from the loops in each case. The gap and the unknown set-point cover 20 samples each, the period without data covers all of `kA` to `kB`, which is 60, and the stopped case covers 30. For the gap, a reported count of 1 passes `f.sin_datos > 0` today, whereas it fails against the expected 20 afterwards.

Two new cases cover what the present ones miss. In the first, invalid samples run from `kA + 20` to `kA + 40` and unknown set-points from `kA + 30` to `kA + 50`, so ten samples lack both. The header describes `sin_datos` as samples that are invalid or have no known set-point, so each sample counts once and the total is 30; adding the two causes separately would give 40. In the second, the farm stops for five samples. The header reserves the stop flag for an hour or more, and the series is a 10-minute one, so 50 minutes should raise no flag while `paradas` still reports 5. I stay clear of exactly six samples, because a comparison made in days could depend on rounding there.

Neither new case gives a reason to leave the back-test's choice: unusable samples and stops move nothing according to the flags' own description. Both therefore expect `respaldo` to be false. They use the corrected binned curve, as the neighbouring gap and stop cases do, and they go through the same checks on the band and the held-back energy as the other rows.

@@ -59,6 +59,10 @@
   bool respaldo;         // the figure falls back to the robust choice
   // Back-test periods the figure's band needs (the base back-test has three): 0 asks for none.
   int min_contraste = 0;
+  // Samples of the period the row says no figure can count, and those it says the farm stood
+  // still under a set-point it was not following.
+  int sin_datos = 0;
+  int paradas = 0;
 };
 
 TEST(ReglasDeConsistencia, CadaReglaYSuAviso) {
@@ -103,23 +107,36 @@
        [](TMuestrasParque& m, std::vector<NReal>&) {
          for (int i = kA + 20; i < kA + 40; ++i) m.valida[U(i)] = 0;
        },
-       kEstimadorBinadaCorregida, false, 2, kAvisoSinDatos, false, 0},
+       kEstimadorBinadaCorregida, false, 2, kAvisoSinDatos, false, 0, 20},
       {"consigna desconocida dentro del periodo",
        [](TMuestrasParque& m, std::vector<NReal>&) {
          for (int i = kA + 20; i < kA + 40; ++i) m.cgm[U(i)] = -1;
        },
-       PosicionEstimador("binada_persistente"), false, 2, kAvisoSinDatos, false, 0},
+       PosicionEstimador("binada_persistente"), false, 2, kAvisoSinDatos, false, 0, 20},
+      // Ten samples lack both the reading and the set-point: each counts once.
+      {"un hueco que pisa una consigna desconocida",
+       [](TMuestrasParque& m, std::vector<NReal>&) {
+         for (int i = kA + 20; i < kA + 40; ++i) m.valida[U(i)] = 0;
+         for (int i = kA + 30; i < kA + 50; ++i) m.cgm[U(i)] = -1;
+       },
+       kEstimadorBinadaCorregida, false, 2, kAvisoSinDatos, false, 0, 30},
       {"todo el periodo sin datos",
        [](TMuestrasParque& m, std::vector<NReal>&) {
          for (int i = kA; i < kB; ++i) m.valida[U(i)] = 0;
        },
-       kEstimadorBinadaCorregida, false, 2, kAvisoSinDatos, false, 0},
+       kEstimadorBinadaCorregida, false, 2, kAvisoSinDatos, false, 0, kB - kA},
       // Stopped in a wind that turns it under a set-point of 4 MW: nothing lost, or all of it.
       {"parado con viento bajo la consigna",
        [](TMuestrasParque& m, std::vector<NReal>&) {
          for (int i = kA; i < kA + 30; ++i) m.P[U(i)] = 0;
        },
-       kEstimadorBinadaCorregida, false, 2, kAvisoParadoEnConsigna, false, 0},
+       kEstimadorBinadaCorregida, false, 2, kAvisoParadoEnConsigna, false, 0, 0, 30},
+      // 50 minutes: counted in the row, too short for the flag.
+      {"parado menos de una hora bajo la consigna",
+       [](TMuestrasParque& m, std::vector<NReal>&) {
+         for (int i = kA; i < kA + 5; ++i) m.P[U(i)] = 0;
+       },
+       kEstimadorBinadaCorregida, false, 2, 0, false, 0, 0, 5},
       {"un contraste de tres periodos", [](TMuestrasParque&, std::vector<NReal>&) {},
        kEstimadorBinadaCorregida, false, 2, kAvisoContrasteEscaso, false, 10},
   };
@@ -145,6 +162,8 @@
     const TFilaEstimacion& f = r.periodos[0];
     EXPECT_EQ(NombresAvisos(r.avisos), NombresAvisos(c.avisos_esperados));
     EXPECT_EQ(f.sin_datos > 0, (c.avisos_esperados & kAvisoSinDatos) != 0) << f.sin_datos;
+    EXPECT_EQ(f.sin_datos, c.sin_datos);
+    EXPECT_EQ(f.paradas, c.paradas);
     EXPECT_EQ(r.respaldo, c.respaldo);
     EXPECT_EQ(r.recomendado_previo, static_cast<int>(c.contraste));
     EXPECT_EQ(r.recomendado,
